The tab and arrow test gives each step an expected command that is always "none", and its check keeps a branch for steps that do send one. Simplify the test so it states plainly that these steps send no command, and keep its coverage unchanged.

Each row of `steps` ends in a `commandId`, and in all nine rows it is 0, which the field's comment defines as none. The loop then compares `commands().size()` with `step.commandId == 0 ? 0u : 1u`, so the `1u` arm can never be chosen. The field also promises more than it does: even if a row held a real identifier, the loop would only count the commands and never compare the identifier. A reader has to scan the whole table to learn that the rule is simply that no command is sent.

I could make the field useful by comparing `wParam` with `commandWord(step.commandId)`, but no row needs it. The steps that do send commands are the arrows on radio buttons, and they already have their own table, `radioSteps`. So I drop `commandId` and have the loop expect `commands()` to be empty. The comment above `steps` also explains how arrows behave on radio buttons, although no row there starts from one. That sentence belongs with `radioSteps`, and the freed space can say that none of these steps sends a command. The `received.clear()` just before `radioSteps` goes too, because the radio loop clears `received` at the start of every pass, before anything reads it.

Take the first row, Tab from OK. Today it is `{SDLK_TAB, KMOD_NONE, kCancelButton, 0}`, the conditional yields `0u`, and the check passes only when the size is 0. With the new lines the row is `{SDLK_TAB, KMOD_NONE, kCancelButton}` and the check passes only when `commands()` is empty, which is the same condition. If a step wrongly sent one command, both forms would fail.

The keys, modifiers, expected focus and order of the nine steps stay as they are, and so does the final check that the check box was only visited. The one small loss is that a failure no longer prints how many commands arrived. I accept that, since `SCOPED_TRACE` still names the key.

@@ -259,28 +259,27 @@
     SDL_Keycode key;
     std::uint16_t modifiers;
     int focusAfter;
-    int commandId;  // 0: none
-  };
-  // Focus starts on OK. Arrows on the buttons walk their group (OK, Cancel, check box); arrows on
-  // a radio button walk the radio group and choose each radio button they reach.
+  };
+  // Focus starts on OK. Arrows on the buttons walk their group (OK, Cancel, check box). None of
+  // these steps sends a command.
   const Step steps[] = {
-      {SDLK_TAB, KMOD_NONE, kCancelButton, 0},   {SDLK_TAB, KMOD_NONE, kCheckBox, 0},
-      {SDLK_TAB, KMOD_LSHIFT, kCancelButton, 0}, {SDLK_TAB, KMOD_RSHIFT, kOkButton, 0},
-      {SDLK_TAB, KMOD_LSHIFT, kCheckBox, 0},     {SDLK_DOWN, KMOD_NONE, kOkButton, 0},
-      {SDLK_UP, KMOD_NONE, kCheckBox, 0},        {SDLK_LEFT, KMOD_NONE, kCancelButton, 0},
-      {SDLK_RIGHT, KMOD_NONE, kCheckBox, 0},
+      {SDLK_TAB, KMOD_NONE, kCancelButton},   {SDLK_TAB, KMOD_NONE, kCheckBox},
+      {SDLK_TAB, KMOD_LSHIFT, kCancelButton}, {SDLK_TAB, KMOD_RSHIFT, kOkButton},
+      {SDLK_TAB, KMOD_LSHIFT, kCheckBox},     {SDLK_DOWN, KMOD_NONE, kOkButton},
+      {SDLK_UP, KMOD_NONE, kCheckBox},        {SDLK_LEFT, KMOD_NONE, kCancelButton},
+      {SDLK_RIGHT, KMOD_NONE, kCheckBox},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(SDL_GetKeyName(step.key));
     received.clear();
     press(step.key, step.modifiers);
     EXPECT_EQ(platform::focusedItem(dialog_), item(step.focusAfter));
-    EXPECT_EQ(commands().size(), step.commandId == 0 ? 0u : 1u);
+    EXPECT_TRUE(commands().empty());
   }
   EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 0, 0})) << "the check box was only visited";
 
+  // Arrows on a radio button walk the radio group and choose each radio button they reach.
   clickOn(kRadioB);
-  received.clear();
   const int radioSteps[][2] = {{SDLK_DOWN, kRadioC}, {SDLK_DOWN, kRadioA}, {SDLK_LEFT, kRadioC}};
   for (const auto& [key, expected] : radioSteps) {
     received.clear();
